One press on the media-player bar can run a command the player did not ask for. Releasing the right mouse button while the left one holds a bar button down runs that button's command early. A press also outlives its button: if the button is disabled while held and enabled again before the release, the command still runs. The same can happen when an earlier release never arrived. Holding Space runs the framed command again on each key repeat. A mouse press should count only until its own left release and while its button stays enabled, and holding Space should run one command.

The bar keeps a mouse press in pressed_, which holds the index of the sunken button or -1 for none. mousePressEvent sets it, and mouseReleaseEvent clears it and goes on to the command if the pointer is still over that button. mousePressEvent checks for Qt::LeftButton, but mouseReleaseEvent does not look at event->button() at all. Qt delivers a release for each mouse button, so any release is taken as the end of the left press.

Take Play held down with the left button, so pressed_ is 0, and then a right click at the same spot. The right press is ignored, but the right release reads 0 from pressed_, sets pressed_ to -1, finds the pointer over button 0 and goes on to run Play. The left release that follows finds -1 and does nothing. With the check for the left button at the top of mouseReleaseEvent, the right release leaves pressed_ at 0, and Play runs when the left button comes up.

The second cause is that enableReady and enableOnly change enabled_ without looking at pressed_. Suppose Stop is held, so pressed_ is 2, and the file ends. If the device can play, enableReady sets enabled_ to true, false, false, yet Stop is still drawn sunken because pressed_ is still 2. The release is harmless as long as Stop stays disabled. If another file starts before the release, enableOnly({Pause, Stop}) enables Stop again, and the release probably stops a file the player never meant to stop. When enableReady ends the press, pressed_ becomes -1 at the end of the first file, and the later release has nothing to run.

I could record which file or which playback a press belongs to and compare it on release. That needs another member, and it would still leave a disabled button looking sunken. Ending the press when its button is disabled solves both with the state already there. Since the class declaration stays as it is, I put the rule in a small function in an unnamed namespace, enabledOrNone, which returns the button if it is enabled and -1 otherwise. In enableOnly it has to be applied after the loop. Right after enabled_ is cleared every button is off, so even a press on a button that the list enables again would be lost.

The same rule fits mousePressEvent. Today a left press on a disabled button returns early and leaves any older value in pressed_. An older value can remain when a release never reaches the bar, for example because a modal dialog opens while the mouse button is down. A press on a disabled Stop, dragged to the button still marked and released there, would then run the older command. Assigning enabledOrNone(button, enabled_) on each left press replaces that leftover with the new button or with -1. Right and middle presses still return before pressed_ is touched.

For the keyboard, Qt sends further key-press events while Space is held, and each one reaches fire. With Pause framed, the repeats switch between pausing and resuming, so the final state depends on how long the key is down. Returning early when event->isAutoRepeat() is true leaves the first event to run the command. I put that check under Key_Space alone, because repeats of Left and Right only move the frame and are useful there. The repeat is still consumed and not passed to QWidget::keyPressEvent. Space on a button drawn disabled keeps working, since that behaviour is intended.

Screen readers call press directly and do not go through pressed_, so their press action does not depend on any of this. An ordinary click, with a left press and a left release over the same enabled button, gives the same result as before.

A test should hold Play with the left button, click the right one over it, and check that the command waits for the left release. Another should hold a button, have it disabled and enabled again, and check that the release runs nothing. A third should send Space followed by auto-repeat events with Pause framed and expect a single pause. It is also worth checking that a held press survives a change that leaves its button enabled.

@@ -125,9 +125,22 @@
     }
 }
 
+namespace {
+
+// The button itself while it is enabled, otherwise -1, the value of pressed_ for no press. A held
+// press ends for good when its button is disabled: the button may be enabled again, for another
+// file say, before the mouse button is released, and that release must not run the command.
+int enabledOrNone(int button, const std::array<bool, MediaPlayerBar::buttonCount> &enabled)
+{
+    return button >= 0 && enabled[button] ? button : -1;
+}
+
+} // namespace
+
 void MediaPlayerBar::enableReady()
 {
     enabled_ = {isOpen() && device_->canPlay(), false, false};
+    pressed_ = enabledOrNone(pressed_, enabled_);
     update();
 }
 
@@ -137,6 +150,8 @@
     enabled_ = {};
     for (ButtonKind button : buttons)
         enabled_[button] = true;
+    // Only now, so that a press on a button that stays enabled is kept.
+    pressed_ = enabledOrNone(pressed_, enabled_);
     update();
 }
 
@@ -168,18 +183,25 @@
 void MediaPlayerBar::mousePressEvent(QMouseEvent *event)
 {
     const int button = buttonAt(event->position().toPoint());
-    // A press only marks the button as sunken; the command waits for the release.
-    if (event->button() != Qt::LeftButton || button < 0 || !enabled_[button])
-        return;
-    pressed_ = button;
+    // A press only marks the button as sunken; the command waits for the release. The other mouse
+    // buttons leave a held press alone.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Every left press starts afresh: an older press is still marked when its release never
+    // arrived, and the release of this one must not run the older command.
+    pressed_ = enabledOrNone(button, enabled_);
     update();
 }
 
 void MediaPlayerBar::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Only the left button presses, so only its release counts. A right or middle click during a
+    // held press leaves pressed_ for the left release.
+    if (event->button() != Qt::LeftButton)
+        return;
     const int button = pressed_;
-    // pressed_ is cleared before the checks, so the sunken look ends even when the release is
-    // elsewhere; a release over another button runs nothing.
+    // pressed_ is cleared before the position is checked, so the sunken look ends even when the
+    // release is elsewhere; a release over another button runs nothing.
     pressed_ = -1;
     update();
     if (button < 0 || buttonAt(event->position().toPoint()) != button)
@@ -226,6 +248,10 @@
         frame(ButtonKind(std::min(buttonCount - 1, int(framed_) + 1)));
         return;
     case Qt::Key_Space:
+        // A held key sends repeats, and each would run the command again: Pause would switch
+        // between pausing and resuming. Holding Space is one command.
+        if (event->isAutoRepeat())
+            return;
         // Unlike press(), Space does not check that the button is enabled, and it updates the
         // buttons whatever run() recorded.
         fire([this] {
